The test for oversized batch answers claims that the largest result gives way, but it does not prove it. Its single batch puts the largest result last among the tool calls, so a server that always sacrifices the last result would pass too. Please make the test establish that size decides, wherever the largest result stands in the batch. It should also show that the advice in the error belongs to the tool whose result was replaced, and that a batch within the limit keeps all its results. A failure should say which situation broke.

The batch test sends two calls of "big" and a ping in one line. The first call asks for 1500 bytes, the second for 2500. It then expects the answer to call 1 intact, an error in place of the answer to call 2, and the ping's empty result. The test name promises that the largest result gives way, and that is the claim I want the checks to carry.

They do not carry it today. Call 2 is the largest, but it is also the last tool call in the batch. "Replace the largest" and "replace the last tool result" therefore predict exactly the same line, and the test accepts either. The fault is in the chosen input, because the comparison itself is strict: it compares the whole line with the expected text.

The numbers make this concrete. Each successful answer costs 73 bytes around its text for a one-digit id, the ping's answer costs 36, and the brackets and two commas add 4. With 1500 and 2500 bytes of text the whole answer would take 4186 bytes, over the 4096 allowed. Under the present lines, a server that picks the largest result and one that picks the last both replace call 2 and report 4186 bytes, so both pass.

Swapping the sizes separates the two rules. With 2500 first and 1500 second, the whole answer still takes 4186 bytes, but the error must now stand at id 1 while call 2 keeps its 1500 bytes. A server that picks the last result would put the error at id 2 and fail the line comparison. I keep the original order as well, because it rules out the opposite mistake of always picking the first.

First and last positions alone still allow a rule that only looks at the two ends, so I also want a batch of three calls with 1200, 2000 and 1300 bytes. Its whole answer would take 4760 bytes, and the second call has to give way. Once that result is replaced, the other two and the short error fit easily, so only one replacement is needed. I avoid equal sizes, since nothing in the test's claim says which of two equal results should go.

The advice in the error has the same weakness. Both calls use "big", so "ask for less with n" would appear even if the server took the hint from the wrong call. I pair a 2500-byte call of "big_unhinted" with a 1500-byte call of "big" and expect the plain "ask for less". If the hint came from the neighbouring call, the text would end in "with n" and the comparison would fail. The server's deliver function takes the registered tool along with the answer, so it probably keeps the tool per batch element, which is what this case needs.

One more batch should stay untouched. With 1000 and 2000 bytes the answer takes 3186 bytes, and both results must arrive whole. Without it, a server that replaced the largest result of every batch would satisfy all the other cases. I choose sizes clearly below the limit rather than exactly on it, because the question here is which result is replaced, not where the boundary lies.

For the structure, I could copy the test body once per arrangement, but then the hand-built strings for the batch, for the size of the whole answer and for the expected line would be repeated each time. Instead the existing body becomes expectBatchAnswer, which takes the calls, the id that gives way and the advice. The test keeps its name and holds a table of cases. A small batchOf joins requests and answers in the same way, so the expected size is measured on the same joined text that an unshortened answer would have.

The order of steps inside expectBatchAnswer matters. It first collects the full answers for all the calls and the ping. Only when givesWay is not 0 does it measure batchOf(answers) and overwrite that one element with the error. The size passed to tooLarge is therefore that of the complete answer, as the existing comment says. Ids start at 1, so givesWay - 1 is the element's index and 0 is free to mean that nothing is replaced.

Every case gets its own Server and SessionHarness. Several batches in one session could be answered in any order, because their calls may run concurrently, and then lines[1] would no longer identify a particular batch. Separate sessions keep the existing check of exactly two lines valid. SCOPED_TRACE with the case name makes a failure point at its arrangement. A fatal assertion now returns from the helper only, so the remaining cases still run.

No existing check is weakened: the line count, the limit on the line's length and the exact comparison all stay, and the original arrangement remains as the first case. The comment at the top of the file speaks only of single results, so I extend it with the rule for batches. The new cases pin down behaviour that the test name already claims, so the server should need no change.

@@ -1,5 +1,7 @@
 // The reply limit: no answer to a tools/call takes a longer line than the server allows; a result
-// over it becomes an error result that says how large it was and what asks for less.
+// over it becomes an error result that says how large it was and what asks for less. A batch is
+// answered in one line too: when that line would be over the limit, its largest result gives way,
+// wherever it stands in the batch.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
                   true);
 }
 
+// Requests or answers as the one line of a batch, in the given order.
+std::string batchOf(const std::vector<std::string>& parts) {
+  std::string line = "[";
+  for (const auto& part : parts) {
+    if (line.size() > 1) line += ",";
+    line += part;
+  }
+  return line + "]";
+}
+
 TEST(ReplyBudget, AResultOverTheLimitBecomesAnErrorThatSaysWhatAsksForLess) {
   const size_t fits = kLimit - bigAnswer(3, 0).size();  // this many bytes make a line of exactly the limit
   struct Case {
@@ -79,21 +91,54 @@
   for (const auto& line : h.lines()) EXPECT_LE(line.size(), kLimit);
 }
 
-TEST(ReplyBudget, ABatchAnswerFitsTheLimitTooAndTheLargestResultGivesWay) {
+struct BatchedCall {
+  const char* tool;
+  size_t n;
+};
+
+// Sends the calls (with the ids 1, 2, ...) and a ping as one batch. The result of the call with the
+// id `givesWay` must be replaced by an error with this advice; 0: all results arrive whole.
+void expectBatchAnswer(const std::vector<BatchedCall>& calls, size_t givesWay, const std::string& advice) {
   Server server({"test-server", "Test Server", "9.9.9"}, limitedOptions());
   addBigTools(server);
   SessionHarness h(server);
-  std::string batch = "[" + callTool(1, "big", {{"n", 1500}}) + "," + callTool(2, "big", {{"n", 2500}}) + "," +
-                      request(3, "ping") + "]";
-  ASSERT_TRUE(h.runScript({initialize(0, "2025-03-26"), batch}));
+  std::vector<std::string> requests, answers;
+  for (const auto& call : calls) {
+    const size_t id = requests.size() + 1;
+    requests.push_back(callTool(id, call.tool, {{"n", call.n}}));
+    answers.push_back(bigAnswer(id, call.n));
+  }
+  const size_t pingId = requests.size() + 1;
+  requests.push_back(request(pingId, "ping"));
+  answers.push_back(result(pingId, Json::object()));
+  ASSERT_TRUE(h.runScript({initialize(0, "2025-03-26"), batchOf(requests)}));
   auto lines = h.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_LE(lines[1].size(), kLimit);
   // The error gives the size the whole answer would have taken.
-  size_t whole = ("[" + bigAnswer(1, 1500) + "," + bigAnswer(2, 2500) + "," + canonical(result(3, Json::object())) + "]").size();
-  std::string expected = "[" + bigAnswer(1, 1500) + "," + tooLarge(2, whole, "ask for less with n") + "," +
-                         result(3, Json::object()) + "]";
-  EXPECT_EQ(lines[1], canonical(expected));
+  if (givesWay != 0) answers[givesWay - 1] = tooLarge(givesWay, batchOf(answers).size(), advice);
+  EXPECT_EQ(lines[1], canonical(batchOf(answers)));
+}
+
+TEST(ReplyBudget, ABatchAnswerFitsTheLimitTooAndTheLargestResultGivesWay) {
+  struct Case {
+    const char* name;
+    std::vector<BatchedCall> calls;
+    size_t givesWay;
+    std::string advice;
+  };
+  const Case cases[] = {
+      {"largest_last", {{"big", 1500}, {"big", 2500}}, 2, "ask for less with n"},
+      {"largest_first", {{"big", 2500}, {"big", 1500}}, 1, "ask for less with n"},
+      {"largest_in_the_middle", {{"big", 1200}, {"big", 2000}, {"big", 1300}}, 2, "ask for less with n"},
+      // The advice is that of the tool whose result is replaced, not of its neighbour.
+      {"largest_has_no_hint", {{"big_unhinted", 2500}, {"big", 1500}}, 1, "ask for less"},
+      {"all_fit", {{"big", 1000}, {"big", 2000}}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBatchAnswer(c.calls, c.givesWay, c.advice);
+  }
 }
 
 }  // namespace
